The Base64 tests are too forgiving about the layout they claim to check. A line break made of a bare LF passes, and so does text whose final padding is missing or whose unused low bits are set, because the round trip skips whatever it does not recognise. Mail programs rely on that layout, so a regression there should fail the tests. We want the round trips, in memory and through a file, to accept well-formed text only, and the line checks to insist on CR LF. The known values should also cover padding after a full group and the characters "+" and "/".

The encoder's header promises lines of 76 characters joined by CR LF, with no break after the last one. The tests here are meant to hold it to that, and they have two tools for it: a loop that splits the text into lines, and the local `Decode` that turns the text back into bytes. Both are lenient in exactly the places where the layout could go wrong.

In the line loop, `getline` splits at LF and leaves the CR, and the code then drops a CR if there is one. Nothing requires it to be there. If the encoder started to write a bare LF, each line but the last would still count as 76 characters and the number of lines would still be right. The loop also adds up `chars`, but no expectation ever uses that sum.

`Decode` does not close the gap. It skips every character outside the alphabet, so a missing CR, a stray symbol or absent padding makes no difference to the bytes it returns. Leftover bits under a full byte are dropped silently as well. The round trip therefore proves that the data characters are right, but says almost nothing about the text around them.

Take 58 bytes filled by the test's pattern, whose last byte is 146. The right text is 76 characters, CR LF, then `kg==`. Suppose the encoder wrote LF alone. Today the loop finds two lines, the first of them 76 characters long, the last two characters are `==`, and `Decode` returns the same 58 bytes, so everything passes. With the stricter checks, the first line does not end in CR, which fails, and `Decode` stops with "no CR LF at 76".

A shorter example shows the padding. `Decode("Zg")` returns `f` today, just as it does for `Zg==`. In the strict form, two characters leave 4 bits pending, which calls for two "=" signs; with none present the decoder reports a failure. `Zh==` also gives `f` now, but its last character sets one of the 4 unused bits, so it is to be refused too.

I could sharpen the line loop alone and leave the decoder as it is. That would settle the CR LF question for the in-memory test, but the file test has no line loop, and padding would still go unchecked in both. Putting the rules into `Decode` makes each round trip a layout check as well. I still keep the loop, because it states the line count and line length independently of the decoder, and I do not want to give up a check that exists.

For the result I choose `::testing::AssertionResult` with the bytes in an output parameter. Returning an empty string on failure would be ambiguous, since empty text legitimately decodes to no bytes, and the test output would not say what is wrong. An `AssertionResult` works directly in `EXPECT_TRUE` and carries a message with the position or the reason. It comes from the test framework the file already uses, so no new include is needed.

The position of a break follows from the index alone. A full line with its CR LF takes 78 characters, so in `i % 78` the columns 76 and 77 must hold CR and LF, and a CR or LF in any other column fails as an unknown character. A text that ends in column 76 or 77 ends in part or all of a break, which the header rules out. Empty text has to be excluded from that last check, because `text.size() - 1` would wrap around.

The padding rule can be read off the pending bits. After whole groups of four characters nothing is pending; after three characters of a group 2 bits remain and one "=" is needed; after two characters 4 bits remain and two are needed. A single character leaves 6 bits and cannot hold a byte, so I reject that case outright instead of letting three "=" signs satisfy the arithmetic. Once an "=" has been seen, any further data character is an error. The existing masking of `acc` to 24 bits stays valid, since the low pending bits are still there for the final check.

In the line loop, every line but the last must now end in CR, which is removed before the length is compared with 76. The last line keeps whatever it has, so a lone CR at the very end is no longer swallowed. The total in `chars` then gets its purpose: it has to equal `(n + 2) / 3 * 4`. For 58 bytes that is 80, made of 76 characters on the first line and 4 on the second.

A stricter decoder is only useful if it really refuses things, so it needs a small test of its own. That test should accept a full line followed by CR LF and `Zg==`, and compare the bytes with 57 zeros and an `f`. It should then refuse a bare LF, a missing break, a trailing break after a full or a short line, missing padding, set unused bits, and data after padding. Without it, a slip in the decoder could quietly bring the leniency back.

The known values deserve a few additions for the same reason, since they check exact text without any decoder. `foob` and `fooba` give `Zm9vYg==` and `Zm9vYmE=`, which pins padding after a complete group. The bytes FB EF BE split into four values of 62 and give `++++`, while three bytes of FF give `////`, so the last two characters of the alphabet are fixed literally. All of these follow from standard Base64 and the layout the header describes, so I expect the present encoder to satisfy them.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoder against known values, its line layout at sizes around a line's end, and its
  * file form against its memory form. A small decoder written here turns the text back into bytes,
- * so the round trip does not rest on the encoder's own table.
+ * so the round trip does not rest on the encoder's own table, and refuses a wrong layout.
  */
 #include "base64_file.h"
 
@@ -16,9 +16,9 @@
 namespace vqbase64 {
 namespace {
 
-// Characters outside the alphabet, including CR, LF and "=", are skipped; leftover bits under a
-// full byte are dropped.
-std::string Decode(const std::string& text) {
+// Takes only lines of 76 characters joined by CR LF, the last one perhaps shorter, with "=" just as
+// the padding that completes the last group of four. Anything else fails and says where or why.
+::testing::AssertionResult Decode(const std::string& text, std::string* out) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -27,20 +27,53 @@
     if (c == '/') return 63;
     return -1;
   };
-  std::string out;
-  int bits = 0, acc = 0;
-  for (char c : text) {
+  out->clear();
+  int bits = 0, acc = 0, padding = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A full line and its break take 78 characters, so CR and LF belong in the last two columns.
+    const size_t column = i % 78;
+    if (column >= 76) {
+      if (c != (column == 76 ? '\r' : '\n')) {
+        return ::testing::AssertionFailure() << "no CR LF at " << i;
+      }
+      continue;
+    }
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     const int v = value(c);
-    if (v < 0) continue;
+    if (v < 0 || padding > 0) return ::testing::AssertionFailure() << "bad character at " << i;
     // At most 12 bits are pending, so 24 are plenty, and the mask keeps the next shift within int.
     acc = ((acc << 6) | v) & 0xFFFFFF;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      out->push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  return out;
+  if (!text.empty() && (text.size() - 1) % 78 >= 76) {
+    return ::testing::AssertionFailure() << "a line break ends the text";
+  }
+  // 2 pending bits go with one "=", 4 with two; 6 are a lone character, which holds no byte.
+  if (bits == 6 || padding * 2 != bits) {
+    return ::testing::AssertionFailure() << bits << " bits pending, padding of " << padding;
+  }
+  if ((acc & ((1 << bits) - 1)) != 0) return ::testing::AssertionFailure() << "unused bits are set";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StrictDecode, RefusesAWrongLayout) {
+  const std::string line(76, 'A');
+  std::string bytes;
+  EXPECT_TRUE(Decode(line + "\r\nZg==", &bytes));
+  EXPECT_EQ(bytes, std::string(57, '\0') + "f");
+  for (const std::string& text :
+       {line + "\nZg==", line + "Zg==", line + "\r\n", std::string("Zm9v\r\n"), std::string("Zg"),
+        std::string("Zh=="), std::string("Zg==Zg==")}) {
+    EXPECT_FALSE(Decode(text, &bytes)) << text;
+  }
 }
 
 TEST(Base64Text, KnownValuesAndPadding) {
@@ -48,7 +81,12 @@
   EXPECT_EQ(EncodeText("f"), "Zg==");
   EXPECT_EQ(EncodeText("fo"), "Zm8=");
   EXPECT_EQ(EncodeText("foo"), "Zm9v");
+  EXPECT_EQ(EncodeText("foob"), "Zm9vYg==");
+  EXPECT_EQ(EncodeText("fooba"), "Zm9vYmE=");
   EXPECT_EQ(EncodeText("foobar"), "Zm9vYmFy");
+  // The last two characters of the alphabet.
+  EXPECT_EQ(EncodeText("\xFB\xEF\xBE"), "++++");
+  EXPECT_EQ(EncodeText("\xFF\xFF\xFF"), "////");
 }
 
 TEST(Base64Text, LinesOf76JoinedByCrLfWithoutATrailingBreak) {
@@ -62,18 +100,22 @@
     size_t count = 0, chars = 0;
     while (std::getline(lines, line)) {
       ASSERT_FALSE(line.empty());
-      // getline splits at LF and leaves the CR.
-      if (line.back() == '\r') line.pop_back();
       ++count;
-      chars += line.size();
-      // True for each line but the last, which may be shorter.
+      // True for each line but the last, which may be shorter and has no break.
       if (count * 57 < n) {
+        // getline splits at LF and leaves the CR.
+        EXPECT_EQ(line.back(), '\r') << n;
+        line.pop_back();
         EXPECT_EQ(line.size(), 76u) << n;
       }
+      chars += line.size();
     }
     EXPECT_EQ(count, (n + 56) / 57) << n;
+    EXPECT_EQ(chars, (n + 2) / 3 * 4) << n;
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(Decode(text), bytes) << n;
+    std::string decoded;
+    EXPECT_TRUE(Decode(text, &decoded)) << n;
+    EXPECT_EQ(decoded, bytes) << n;
   }
 }
 
@@ -93,7 +135,9 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), EncodeText(bytes));
-  EXPECT_EQ(Decode(text.str()), bytes);
+  std::string decoded;
+  EXPECT_TRUE(Decode(text.str(), &decoded));
+  EXPECT_EQ(decoded, bytes);
   std::remove(source.c_str());
   std::remove(target.c_str());
 }
